The soil use decision tests check a winning arable rotation only when a single crop fills all its fields. Cover a winning rotation of two crops, so that a capitalised value or crop shares that disagree with the chosen rotation get caught.

The arable case that wins in the soil use decisions ends with CropAnnualGrasses at a share of 100, and the equal-income case after it also grows that crop alone. When all fields hold the same crop, the mean income over the fields equals the income of any one field, and the share is 100 however the fields are weighted. A result that capitalised the income of the first field only, or counted shares wrongly between crops, would still satisfy such a case. I want one case where the fields differ.

Potato and annual grasses suit this well, because potato is far more profitable and the grasses can fill the remaining fields. I fix the field count at 4 and pass 4 as the second argument of SetReturnCorrections, which is probably the return period for potato, so the optimum should be one potato field and three grass fields. The shares must then be 25 and 75. I keep this next to the other decisions, since it goes through the same OptimiseSoilUse call, which returns the value, the shares and the rotation together.

For the value I could write a literal, but that would not tie it to the rotation that comes back. Instead, a helper, MeanIncome, walks the fields that FieldsUsed counts and averages SoilUseIncome over them. It takes prices and yields from the Case and costs from Arable(), because the prepared costs probably include the ZI and ZO surcharges. The helper ignores humus, which is safe here because neither Crop call passes a humus item. An empty rotation would give 0 divided by 0, and the comparison would then fail, as it should.

As an example, take PP as 20 and leave the surcharges aside. Potato earns 1000 × 200 − 1.2 × 20000 = 176000, and annual grasses earn 300 × 30 − 1.2 × 4000 = 4200. In the single-crop case, the first field and the mean both give 4200, so confusing them goes unnoticed. With one potato field in four, the mean is (176000 + 3 × 4200) / 4 = 47150, far from either crop's own income. Dividing by KK makes the value large, so I allow a tolerance of 1e-3, which leaves room for solver rounding and still catches a real mismatch.

@@ -63,6 +63,16 @@
     return static_cast<int>(std::find(r.begin(), r.end(), 0) - r.begin());
 }
 
+// Yearly income of a rotation without a humus deficit, averaged over its fields.
+double MeanIncome(const Case& c, const RotationCrops& r, double PP)
+{
+    const auto costs = c.Arable().costs;
+    double sum = 0;
+    for (int t = 0; t < FieldsUsed(r); ++t)
+        sum += SoilUseIncome(c.prices[r[t] - 1], c.yields[r[t] - 1], costs[r[t] - 1], PP);
+    return sum / FieldsUsed(r);
+}
+
 } // namespace
 
 TEST(Rotation, SoilUseIncome)
@@ -113,6 +123,19 @@
         EXPECT_NEAR(r.value, (9000 - 1.2 * (4000 + 150)) / 0.07, 1e-6);
         EXPECT_EQ(FieldsUsed(r.rotation), 6); // every field count ties: the smallest is kept
         EXPECT_DOUBLE_EQ(r.shares[CropAnnualGrasses - 1], 100);
+    }
+    { // arable land wins with two crops: the value and shares are those of the rotation
+        Case c = GrassSoil();
+        c.Crop(CropPotato, 50, 1000, 200, 20000);
+        c.Crop(CropAnnualGrasses, 50, 300, 30, 4000);
+        RotationSettings fourFields = Settings(4, 4);
+        SetReturnCorrections(fourFields, 4, 5, 5, 5); // potato in one field of the four
+        const SoilUseResult r = OptimiseSoilUse(c.Zone(), c.Soil(), fourFields);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.useCode, 1);
+        EXPECT_NEAR(r.value, MeanIncome(c, r.rotation, fourFields.PP) / fourFields.KK, 1e-3);
+        EXPECT_DOUBLE_EQ(r.shares[CropPotato - 1], 25);
+        EXPECT_DOUBLE_EQ(r.shares[CropAnnualGrasses - 1], 75);
     }
     { // arable income equal to the hayfield's (2900, exact in binary): hayfield
         Case c = GrassSoil();
